The silent mode of pipe_neighbour says "waiting" as soon as its threads have been created, even if some have not begun to run or could not be created. Whoever reads that word may start the note too early or face a smaller crowd unknowingly. "waiting" should mean that the created threads run, and each failed creation should be reported on stderr.

At present silent calls CreateThread count times, passes each result straight to CloseHandle, and then prints "waiting". CreateThread returns once the thread exists, which can be before the scheduler has given it any time. Therefore "waiting" can be printed while part of the crowd has not yet entered holdOne. The result is not checked either, so a NULL handle goes to CloseHandle and the failure leaves no trace. This matters because holdOne is meant to try at once until its first connection. Whoever starts the note on seeing "waiting" probably relies on those attempts being under way.

I let each thread report for itself: holdOne increments a counter, running, before anything else, and silent waits until running reaches the number of threads it created. A fixed Sleep before the puts would only make the race rarer. Waiting for held would be wrong, because held counts connections, and there may be no pipe to connect to until the note starts. The counter uses InterlockedIncrement on a volatile LONG, as held is declared, and silent polls it with Sleep(1), which is enough for a short wait at startup.

The wait has to compare with the created threads and not with count, otherwise one failed CreateThread would make silent wait forever. After a failure I keep trying the remaining threads, as the loop does today, so the crowd is no smaller than before. I do not end the program on a failure, because a smaller crowd can still be useful once stderr says that it is smaller. If the pipe already exists, a thread can connect before "waiting" is printed; that is already possible today.

With a count of 100 where only 60 threads have begun when the loop ends, the present code prints "waiting" at that moment, while the new code prints it when running is 100. If 3 of the 100 creations fail, the present code says nothing about them; the new code writes three lines to stderr and prints "waiting" when running is 97. A test should pin down that "waiting" still arrives when no pipe exists.

@@ -57,13 +57,15 @@
     return INVALID_HANDLE_VALUE;
 }
 
-static volatile LONG held; // connections the silent mode has made
+static volatile LONG held;    // connections the silent mode has made
+static volatile LONG running; // threads of the silent mode that have begun to run
 
 // One of the silent mode's connections: made, held without a word until the note lets it go, and
 // made again at once.
 static DWORD WINAPI holdOne(void *unused)
 {
     (void)unused;
+    InterlockedIncrement(&running);
     int first = 1;
     for (;;) {
         // Until its first connection it tries again at once, whether the pipe is busy or not
@@ -92,8 +94,20 @@
 // Each connection has a thread of its own, as a crowd of programs would.
 __attribute__((noreturn)) static void silent(int count)
 {
-    for (int i = 0; i < count; ++i)
-        CloseHandle(CreateThread(NULL, 64 * 1024, holdOne, NULL, 0, NULL));
+    LONG created = 0;
+    for (int i = 0; i < count; ++i) {
+        HANDLE thread = CreateThread(NULL, 64 * 1024, holdOne, NULL, 0, NULL);
+        if (thread == NULL) {
+            fprintf(stderr, "pipe_neighbour: no thread %d of %d: error %lu\n", i + 1, count,
+                    GetLastError());
+            continue;
+        }
+        CloseHandle(thread);
+        ++created;
+    }
+    // CreateThread returns before the thread has run: "waiting" is said once they all do.
+    while (running < created)
+        Sleep(1);
     puts("waiting");
     fflush(stdout);
     LONG said = 0;
